The panel's text field only understands times. Someone who types "off" while a session runs gets no useful line under the field, and Return treats the word as a time to start, although ending the session is clearly what they want. Let the field accept "off", "stop" and "turn off", in any letter case. While a session is on, the line under the field should say that Return turns it off and, if the session has a set end, when it would otherwise end. Return should then end it and empty the field. With no session on, Return should say that it is already off.

Today submitCustom() knows one meaning for the typed text. It trims the text, returns when nothing is left, and hands everything else to startFor(). Whatever comes back goes into m_customError, and the field is emptied only when there is no error. A word such as "off" therefore takes the same road as "2h", and the best it can hope for is a refusal sentence about times.

The line under the field has the same limit. render() calls preview() with facts.customText whenever there is no error, and preview() describes what Return would start. For "off" it probably gives nothing, because the time parser is documented for lengths, clock times and "forever". So the user sees no hint while typing, then probably an error that suggests typing 10h or 6pm, while the session keeps running.

The need is small but real: the keyboard is already in the field, and the field can start and replace a session but not end one. I want the words for ending to be recognised in one place and used in two, because the preview and Return must agree. If render() promised to turn the session off and submitCustom() then tried to parse a time, that would be worse than the present state. A single predicate, asksToTurnOff(), called from both, rules that out.

I consider teaching the parser these words instead, but it yields a length, an end or no end, and "off" is none of these. The helper and the agents probably read their times through the same parser, so a new result there would reach far beyond the panel. Putting the check in startFor() is also wrong: that function starts sessions, and the chips' text probably goes through it too. The words belong to what a person types into this field, so the check belongs in submitCustom() and render().

The list is "off", "stop" and "turn off". I compare the whole trimmed text, not a prefix, so something like "off at 6pm" still goes to the parser and gets whatever answer it gets now. Letter case is ignored, since a capital first letter is common in a text field. The words are ASCII, so folding byte by byte with std::tolower is enough; the cast to unsigned char is needed because UTF-8 bytes can be negative as char. None of the three words looks like a time in the parser's documented forms, but it is worth checking that its grammar does not accept one of them.

For the line under the field I want more than a bare confirmation. A start preview names the end it would give, so the matching line for ending should name the end that is being given up. With awakeUntil set, turnOffPreview() appends the clock time, written by the same TimeFormat::clock() and measured from the same clockNow that render() passes to preview(). Without a set end there is nothing to compare with, and the short sentence stands alone.

Take a session that ends at 5:00 PM and the typed text " Off ". Under the present lines the text goes to preview(), which probably returns no value, and Return calls startFor("Off"), so m_customError probably gets the parser's sentence and the session goes on. Under the new lines state.preview is "Press Return to turn off now · otherwise ends 5:00 PM", assuming the clock is written in that form. Return then empties the field and ends the session. For "2h" asksToTurnOff() is false, so it still reaches preview() and startFor() with the same arguments as before.

With no session on, the word has nothing to act on. Handing it to startFor() would bring back the complaint about an unreadable time, which is misleading for a word that works a moment later. Doing nothing at all would look like a dead key. Messages::alreadyOff() already exists for this answer, so I put it into m_customError and leave the text in the field, as a refusal does. render() shows no preview in this case, because facts.session is empty and there is nothing to turn off.

The order inside submitCustom() matters. A start can be refused, so its field is cleared afterwards, but ending a session gives no error to wait for. The keeper tells its listeners about the change, and a listener may read the state straight away. I therefore clear m_customText and reset m_customError before ending the session, so that a redraw caused by the change already finds an empty field.

Resetting the error is not redundant. Suppose the user submits "off" with nothing running and gets the already-off sentence, and an agent then starts a session. Return on the same text now ends that session, and the old sentence must not stay behind. To end it I call switchToggled(false), the same method the panel view calls for its switch, so the typed word and the switch cannot drift apart in how they end a session.

Two comments need care. The one in submitCustom() says that the field is emptied only after a start without error, which stops being true once ending a session empties it too, so it has to speak of a refused time and of the start below. The description at the top of the file should also mention that the typed text can be a request to end the session, and that the preview and Return share one check. The signatures stay as they are, and preview() keeps its meaning of what Return would start.

A test should pin the preview for "off" with a timed session, with an open-ended one and with none, where it must be absent. It should submit " STOP " during a session and expect no session, an empty customText() and no customError(). It should submit "off" without a session and expect Messages::alreadyOff() with the text kept, then start a session and submit again to see both cleared. A near miss such as "offer" should still be handled as a time and leave a running session alone.

@@ -4,12 +4,16 @@
  * builds the rows with headline(), modeExplanation() and preview() and reads no member of the
  * model. User actions go the other way, to the parts, whose listeners registered through observe()
  * tell the view to read the state again. The typed text and its error are kept in the model
- * itself, and changing them notifies nobody.
+ * itself, and changing them notifies nobody. That text is a time to start or one of the words that
+ * end the session; render() and submitCustom() both ask asksToTurnOff() which it is, so the line
+ * under the field and the Return key always agree.
  */
 #include "engine/PanelModel.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/Messages.h"
@@ -23,6 +27,10 @@
 
 // Two bytes in UTF-8, so it is added as a string and never as a single char.
 constexpr std::string_view noBreakSpace = "\u00A0";
+
+// What the field takes as "end the session" instead of a time. In lowercase, as asksToTurnOff()
+// folds only the typed side.
+constexpr std::array<std::string_view, 3> offWords{{"off", "stop", "turn off"}};
 
 std::string_view trimmed(std::string_view text) {
     // Goes by Unicode's white space, so a pasted no-break space at either end is dropped too.
@@ -66,6 +74,31 @@
     text = std::move(joined);
 }
 
+// Whether the typed text asks to end the session. The whole text must be one of the words, so
+// "off at 6pm" is still left to the time parser.
+bool asksToTurnOff(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    // The words are ASCII, so folding single bytes is enough. The cast is needed because tolower
+    // is undefined for negative chars, which UTF-8 bytes can be.
+    const auto sameLetter = [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    };
+    return std::any_of(offWords.begin(), offWords.end(), [&](std::string_view word) {
+        return std::equal(t.begin(), t.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// The line under the field for such a text while `session` is on. A set end is named, so the user
+// sees what Return cuts short.
+std::string turnOffPreview(const noxa::Session& session, TimePoint now,
+                           const noxa::Calendar& calendar) {
+    const std::string line = "Press Return to turn off now";
+    if (!session.awakeUntil)
+        return line;
+    return line + " · otherwise ends " +
+           noxa::TimeFormat::clock(*session.awakeUntil, now, calendar);
+}
+
 std::string joinedNames(const std::vector<noxa::Agent>& agents) {
     std::string joined;
     for (const noxa::Agent agent : agents) {
@@ -152,9 +185,16 @@
 
     state.customText = facts.customText;
     state.customError = facts.customError;
-    // Worked out only without an error, so the field never has both lines under it.
-    if (!state.customError)
-        state.preview = preview(facts.customText, facts.displayedMode, facts.clockNow, calendar);
+    // Worked out only without an error, so the field never has both lines under it. A word that
+    // ends the session gets a line only while there is a session to end.
+    if (!state.customError) {
+        if (!asksToTurnOff(facts.customText)) {
+            state.preview =
+                preview(facts.customText, facts.displayedMode, facts.clockNow, calendar);
+        } else if (facts.session) {
+            state.preview = turnOffPreview(*facts.session, facts.clockNow, calendar);
+        }
+    }
 
     // The lid sentence needs both a running session and a laptop.
     if (state.on && facts.lid != noxa::LidHint::notLaptop) {
@@ -281,8 +321,21 @@
     const std::string t(trimmed(m_customText));
     if (t.empty())
         return;
-    // A refused text stays in the field to be corrected; the field is emptied only after a start
-    // without error. Blank input returned above and leaves an earlier error as it is.
+    if (asksToTurnOff(t)) {
+        // With nothing to end, the text stays and the error line says why nothing happened.
+        if (!m_parts.session.isOn()) {
+            m_customError = noxa::Messages::alreadyOff();
+            return;
+        }
+        // Ending a session is never refused, so the field is emptied first: listeners that read
+        // the state during the call already find it empty.
+        m_customText.clear();
+        m_customError.reset();
+        switchToggled(false);
+        return;
+    }
+    // A refused time stays in the field to be corrected; a start empties the field only when it
+    // gave no error. Blank input returned above and leaves an earlier error as it is.
     m_customError = startFor(t);
     if (!m_customError)
         m_customText.clear();
